Comments are not read the way browsers read them, although the tokenizer is meant to follow browsers on broken markup. The short comments `<!-->` and `<!--->` do not end at their own `>`, and `--!>` does not end a comment, so page text after them is lost. Inside SCRIPT, an inner `<script>...</script>` pair within `<!-- ... -->` ends the element too early, and the rest of the script comes out as page text. Please handle these cases as browsers do. STYLE and TITLE should read as before, and reading a page must stay linear in its size.

The tokenizer decides where a comment ends with one expression in `Markup`. When the four characters at `i` are `<!--`, it calls `SkipPast(i + 4, u"-->")`, so the search for the terminator begins after the opening dashes. That is right for an ordinary comment, but browsers accept more endings than this. They let the opening dashes serve as the closing dashes too, and they accept `--!>` as a terminator.

The failure loses text. Take the page `a<!-->b`, where the `<` stands at position 1. The present search starts at position 5, which is the `>`, and finds no `-->` from there, so the position goes to the end of the page and `b` never becomes a token. If a proper comment follows later, the damage is smaller but still wrong, because everything up to that comment's `-->` disappears. For `a<!--b--!>c` the search also finds nothing, and `c` is lost.

SCRIPT has a related problem in the opposite direction. `Markup` takes the content up to whatever `FindEndTag` returns, and `FindEndTag` stops at the first `</` that is followed by the name and a blank, `>`, `/` or the end of the page. Browsers have a special rule here: once a script contains `<!--`, a `<script` tag inside that comment makes the next `</script` belong to the inner pair. The present loop looks only at end tags, so it cannot know that such a pair is open.

With `<script><!--<script></script>--></script>x`, `FindEndTag` returns position 20, the inner end tag. The script's content is then `<!--<script>`, and reading resumes at `-->`, which a caller receives as page text. After that comes an end tag for a script that has already been consumed, and then `x`. A consumer that extracts readable text would probably show the stray `-->` to the user, and with a longer script it would show code.

For comments I want one forward scan, which I call `CommentEnd`. It looks for `--` from two characters after the `<`, so the opening dashes are candidates, and then checks what follows. A `>` ends the comment at any candidate. In `a<!-->b` the first `--` is at position 3 and the `>` at position 5, so the function returns 6 and the next token is the text `b`. For `<!--->` the first candidate is followed by another dash, and the second one, starting a character later, succeeds.

The `--!>` form needs a stricter start. Browsers do not close `<!--!>`, because the opening dashes may be reused only before a plain `>`. I therefore accept `!>` only when the dashes start at `open + 4` or later. In `a<!--b--!>c` the second pair of dashes starts at position 6, which passes the check against 5, so the scan returns 10 and `c` survives. A comment with no terminator still runs to the end of the page, since the function falls back to `html.size()`.

The tempting alternative is two `SkipPast` calls, one per terminator, keeping the smaller result. That breaks the class's promise that a whole page takes linear time. A page full of comments that end in `-->` and contain no `--!>` would search to the end of the page for the missing form at every comment. Examining each `--` once and stopping at the first valid ending avoids this, because the scan never reads meaningfully past the position it returns.

For scripts I add `ScriptEnd`, which stops at each `<` or `-` and keeps two flags. `inComment` is set by `<!--` and cleared by `-->`. `nested` is set by a `<script` tag while `inComment` holds, and the next `</script` clears it instead of ending the element. A `-->` clears both flags. The scan advances by one character from `<!--`, so its dashes are examined again and `<!-->` closes itself inside a script as well. I do not treat `--!>` as an ending there, because browsers do not do so in script content.

On the example above, the flags are set at positions 8 and 12, the end tag at 20 clears `nested`, the `-->` at 29 clears `inComment`, and the end tag at 32 is returned. The content becomes `<!--<script></script>-->` and the next token is `x`. A script with `<!--` but no inner `<script` still ends at its first end tag. If the inner tag is opened in a comment and the script supplies too few end tags and no `-->`, the rest of the page becomes script content. This is harsher than today, but it is also what a browser does.

Both `ScriptEnd` and `FindEndTag` need the test that a name stands at a position and really ends there. I move it into a helper, `NameAt`, built on `SameName`, so `<scripts` and `</titles>` are rejected by one rule. `FindEndTag` then reduces to its loop and gives the same positions as before, the end of the page included. `SameName` would now compare tag names as well, so its parameter `attribute` becomes `written`. STYLE and TITLE continue to use `FindEndTag`, as comments have no special meaning in them.

The new functions are free functions in the unnamed namespace and take the page as a view, because they need none of the tokenizer's state and the class declaration can stay as it is. Bounds need a little care. `compare` accepts a position equal to the size, and after a found `--` the position `at + 2` is at most that. In the same way, the `substr` in `NameAt` starts no further than the end of the page, and a name cut short there fails the length check in `SameName`.

Tests should pin the text after `<!-->`, `<!--->` and `--!>`, and also that `<!--!>` stays open until a real terminator. For scripts they should check the nested pair, its mixed-case spelling, a `<script` outside any comment, which must not hide the end tag, and a `-->` that arrives before the inner end tag. A STYLE containing `<!--<style></style>` should still end at its first end tag. A large page with many `--!>` comments would guard the linear behaviour.

@@ -17,15 +17,60 @@
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + 32 : c; }
 
-// `attribute` as written equals the lower-case `name` without regard to ASCII case.
-bool SameName(std::u16string_view attribute, const char* name) {
+// The tag or attribute name `written` equals the lower-case `name` without regard to ASCII case.
+bool SameName(std::u16string_view written, const char* name) {
     const std::size_t length = std::strlen(name);
-    if (attribute.size() != length) return false;
+    if (written.size() != length) return false;
     for (std::size_t k = 0; k < length; ++k) {
         // Just the page's side is folded, so `name` must already be lower-case ASCII.
-        if (AsciiLower(attribute[k]) != static_cast<char16_t>(name[k])) return false;
+        if (AsciiLower(written[k]) != static_cast<char16_t>(name[k])) return false;
     }
     return true;
+}
+
+// The tag name at `at` is `name` (any case) and ends there: a blank, '>', '/' or the end of the
+// page follows.
+bool NameAt(std::u16string_view html, std::size_t at, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (!SameName(html.substr(at, length), name)) return false;
+    const std::size_t after = at + length;
+    return after >= html.size() || text::IsHtmlBlank(html[after]) || html[after] == u'>' ||
+           html[after] == u'/';
+}
+
+// The position past the comment whose "<!--" is at `open`, or the end of the page.
+// Both endings are looked for in one scan, so that a page without one of them is not searched to
+// its end again for each comment.
+std::size_t CommentEnd(std::u16string_view html, std::size_t open) {
+    // The opening dashes may close the comment too: "<!-->" and "<!--->" are whole comments.
+    for (std::size_t at = html.find(u"--", open + 2); at != kNone; at = html.find(u"--", at + 1)) {
+        if (html.compare(at + 2, 1, u">") == 0) return at + 3;
+        // "--!>" needs dashes of its own: "<!--!>" is still open.
+        if (at >= open + 4 && html.compare(at + 2, 2, u"!>") == 0) return at + 4;
+    }
+    return html.size();
+}
+
+// Position of the "</script" that ends the script whose content begins at `from`, or the end of
+// the page. Within "<!-- ... -->" a "<script" claims the next "</script" for itself.
+std::size_t ScriptEnd(std::u16string_view html, std::size_t from) {
+    bool inComment = false;
+    bool nested = false;
+    for (std::size_t at = html.find_first_of(u"<-", from); at != kNone;
+         at = html.find_first_of(u"<-", at + 1)) {
+        if (html[at] == u'-') {
+            // The dashes of "<!--" come here as well, so "<!-->" closes itself.
+            if (html.compare(at, 3, u"-->") == 0) inComment = nested = false;
+        } else if (html.compare(at, 4, u"<!--") == 0) {
+            inComment = true;
+        } else if (NameAt(html, at + 1, "script")) {
+            nested = inComment;
+        } else if (html.compare(at, 2, u"</") == 0 && NameAt(html, at + 2, "script")) {
+            if (!nested) return at;
+            nested = false;
+        }
+    }
+    return html.size();
 }
 
 }  // namespace
@@ -174,20 +219,9 @@
 // Position of the end tag </name (any case, followed by a blank, '>', '/' or the end of
 // the page) at or after `from`, or the end of the page.
 std::size_t HtmlTokenizer::FindEndTag(std::size_t from, const char* name) const {
-    const std::size_t length = std::strlen(name);
     for (std::size_t at = m_Html.find(u"</", from); at != kNone; at = m_Html.find(u"</", at + 2)) {
-        std::size_t k = 0;
-        while (k < length && at + 2 + k < m_Size &&
-               AsciiLower(m_Html[at + 2 + k]) == static_cast<char16_t>(name[k])) {
-            ++k;
-        }
-        if (k < length) continue;
-        const std::size_t after = at + 2 + length;
         // What follows the name is checked so that "</titles>" does not end a TITLE.
-        if (after >= m_Size || text::IsHtmlBlank(m_Html[after]) || m_Html[after] == u'>' ||
-            m_Html[after] == u'/') {
-            return at;
-        }
+        if (NameAt(m_Html, at + 2, name)) return at;
     }
     return m_Size;
 }
@@ -198,8 +232,7 @@
     const std::size_t i = m_Pos;
     const char16_t next = m_Html[i + 1];
     if (next == u'!') {
-        m_Pos =
-            m_Html.compare(i, 4, u"<!--") == 0 ? SkipPast(i + 4, u"-->") : SkipPast(i + 2, u">");
+        m_Pos = m_Html.compare(i, 4, u"<!--") == 0 ? CommentEnd(m_Html, i) : SkipPast(i + 2, u">");
         return false;
     }
     if (next == u'?') {
@@ -230,7 +263,9 @@
     // with it and gives no kEndTag token. When there is no end tag, the rest of the page is the
     // content.
     if (!token.selfClosing && (token.Is("script") || token.Is("style") || token.Is("title"))) {
-        const std::size_t endTag = FindEndTag(afterTag, token.name);
+        // Comments have a meaning in a script's content, but none in a STYLE or a TITLE.
+        const std::size_t endTag = token.Is("script") ? ScriptEnd(m_Html, afterTag)
+                                                      : FindEndTag(afterTag, token.name);
         token.text = m_Html.substr(afterTag, endTag - afterTag);
         m_Pos = endTag >= m_Size ? m_Size : SkipPast(endTag, u">");
     }
